Under /D, the record bytes of one event do not always line up. A comment longer than 20 bytes pushes the bytes of its first line to the right of those of its continuation records. A comment holding a line feed, written to a file, leaves them too far to the left. A measure number of five digits shifts an exclusive's first line by one column against its further lines, with /D and in the dump without it. The lines of one comment or exclusive should line up, because the byte column is read downwards. Events that already line up must keep their output.

The fault is that the lines following an event's first line use a fixed indent. `continuation_indent` is 30, and both `write_continuation_lines` and `write_dumped_exclusive` pass it to `begin_indented_line` whatever the first line looked like. That is right only when the first line's text ends where a usual one does. Nothing in the present code measures where it really ended.

The usual layout explains the number. The measure column takes 4 bytes, the step column 6 and the separator 1, so the text starts at column 11, counting from 0. An exclusive's text without its dump is 8 + 3 + 4 + 4 = 19 bytes and ends at column 30. The line end then writes one space, and the byte field starts at column 31. A comment is padded to 20 bytes and gets no such space, so it reaches column 31 as well.

The first case that breaks this is a long comment. The text is written as "%-20s", which pads but never cuts, and a cleaned comment can hold 22 bytes. With 22 bytes the text ends at column 33, so the first record's byte field starts there. Each continuation line still has 30 spaces and one more from `end_event_line`, so its byte field starts at column 31, two columns to the left of the first.

The second case is a line feed inside the comment. In a file it is written as a line end, so the rest of the text starts again at column 0. For the text "AB", a line feed and "CD", the length is 5 and the padding is 15 spaces. After the line end come "CD" and those 15 spaces, so the first record's byte field starts at column 17, while the continuation records stay at column 31.

The third case is the measure column. It is a "%4i" of a 16-bit number, so measure 10000 takes five columns. An exclusive there ends its values at column 31 and starts its byte field at column 32, but its continuation lines start theirs at 31. Without /D the dump has the same fault: the first row begins at column 31 and every further row at column 30.

I want the first line to decide the column and the other lines to follow it. `write_first_line` therefore returns the column where its text ended, and `write_continuation_lines` takes an indent instead of assuming one. For an ordinary exclusive the returned value is 30, so its lines come out byte for byte as they do now. For the exclusive in measure 10000 it is 31, and with the space from `end_event_line` all its byte fields start at column 32.

Comments need a step of their own, so I give them `write_comment`. After the text it asks `column_at` for the column, which counts back to the last line feed or to the start of the line. Counting the bytes actually written is better than computing a width from `event.text`, because on a terminal the guarded text has a "?" in place of the line feed and stays on one line. The written bytes already reflect that choice.

When the column is below `byte_column`, which is 31, the comment is padded up to it. In the "AB"/"CD" example the text ends at 17, so 14 more spaces bring the byte field to column 31. When the column is already past 31, as with the 22-byte comment, nothing is padded and the continuation lines move to 33 instead. Their indent is `column - 1`, because `end_event_line` writes one space that `end_comment_line` does not.

The obvious alternative for the long comment is to cut the text at 20 bytes. I reject it because the listing would lose text, and a cut could fall inside a two-byte character. Padding every comment to 22 would also align the lines, but it would move the byte column of every ordinary comment away from the other events. Following the first line touches only the comments that are out of line today.

For the dump without /D, the first row is part of the text that `put_event_text` writes, so the end of the line is not where the row starts. `put_dump_row` always fills a row to its full width, which is two spaces and 16 cells of three columns less the last gap, or 49 bytes. I subtract that `dump_row_width` from the length of the first line. In an ordinary measure this gives 79 - 49 = 30, and in measure 10000 it gives 80 - 49 = 31. I keep the loop over `event.data_length` as it is.

A comment without /D stays exactly as it is, even with a line feed in it. There is no byte column to line up, and extra padding would only add trailing spaces to the listing. So `write_comment` ends the line straight after the text in that case and returns. The first line of a long comment under /D does not change either; only its continuation lines move.

The extra padding needs a check against the room of a line. In the worst case the number columns and separator take 14 bytes, since a signed 16-bit number can take six characters in each of the two number columns. The comment with each line feed counted twice takes at most 44, the padded last part 31, and the byte field with its offset, space and line end 24. That makes 113 bytes, well under the 256 of `line_room`, and I state the sum in a `static_assert` beside `byte_column`.

The default arm of `render_event` also calls `write_first_line`, and it simply ignores the returned column. Those events have no further lines to align. The separator parameter goes away, since only comments pass ';' to it and they now have their own function. Subtracting the start from `line.at` is enough there, because the texts of these events are the program's own and contain no line feed, so only comments pay for the backward scan.

Tests should pin the column of the byte field under /D on each line of an event. The useful comments are one of 20 bytes, which must not change, one of 22 bytes, and one with a line feed, both to a file and with a terminal guard. An exclusive of more than 16 data bytes should be listed in measure 9999 and in measure 10000, with and without /D. If a stored listing holds a long or broken comment under /D, its expected text probably has the old misaligned columns and needs checking.

@@ -5,8 +5,24 @@
 
 namespace {
 
-// The lines after an event's first one begin with this many spaces.
-constexpr int continuation_indent = 30;
+// The column, from 0, at which the /D bytes of a usual first line begin: after
+// the number columns, the separator, 19 bytes of text and a space, or after
+// 20 bytes of a comment. A wider first line has its bytes further right.
+constexpr int byte_column = 4 + 6 + 1 + 20;
+// Under /D a comment whose text holds line ends is padded to byte_column on
+// its last line: that still fits, with the widest numbers in its columns.
+static_assert(6 + 7 + 1 + comment_text_room + byte_column + 4 + 3 * 3 + 8 + 1 + 2 <= line_room);
+
+// What put_dump_row writes for every row, a full one or the last.
+constexpr int dump_row_width = static_cast<int>(2 + dump_row_cells * 3 - 1);
+
+// The column of `at` in a line written from `start` on, counted from the last
+// line end that the line's text holds, if it holds one.
+int column_at(const char* start, const char* at) {
+    const char* from = at;
+    while (from != start && from[-1] != '\n') --from;
+    return static_cast<int>(at - from);
+}
 
 // "%s%4i%4i" or "%s%4i    ": the step text and the values the event shows.
 void put_step_and_values(TextLine& line, const EventRecord* record, bool one_value) {
@@ -35,32 +51,62 @@
     put_literal(line, "    ");
 }
 
-// Under /D: one line of 30 spaces and the raw bytes per continuation record.
-void write_continuation_lines(TrackListing& listing, const DecodedEvent& event) {
+// Under /D: one line of `indent` spaces and the raw bytes per continuation
+// record. The line end writes one space more before the bytes.
+void write_continuation_lines(TrackListing& listing, const DecodedEvent& event, int indent) {
     Columns columns = event.columns;
     columns.show_measure = false;
     for (std::size_t i = 1; i < event.records; ++i)
-        end_event_line(listing, begin_indented_line(listing, continuation_indent), columns, event.record + i);
-}
-
-// The first line of an event, whose line end carries the record under /D.
-void write_first_line(TrackListing& listing, const DecodedEvent& event, char separator) {
+        end_event_line(listing, begin_indented_line(listing, indent), columns, event.record + i);
+}
+
+// The first line of an event but a comment, whose line end carries the record
+// under /D. Returns the column at which its text ended, the indent of the
+// event's continuation lines; these texts hold no line end.
+int write_first_line(TrackListing& listing, const DecodedEvent& event) {
     TextLine line = out_line(listing.out);
-    put_columns(line, event.columns, separator);
+    const char* start = line.at;
+    put_columns(line, event.columns, ':');
     put_event_text(line, event, {listing.switches.smpu_notation, !listing.switches.hex_column, listing.out.guard});
-    put_record_line_end(line, listing, event.columns, separator == ';', event.record);
+    int column = static_cast<int>(line.at - start);
+    put_record_line_end(line, listing, event.columns, false, event.record);
     out_take(listing.out, line);
+    return column;
+}
+
+// The lines of a comment. Under /D the bytes of all its records begin in one
+// column: byte_column, or where a text that passes it ends.
+void write_comment(TrackListing& listing, const DecodedEvent& event) {
+    TextLine line = out_line(listing.out);
+    const char* start = line.at;
+    put_columns(line, event.columns, ';');
+    put_event_text(line, event, {listing.switches.smpu_notation, true, listing.out.guard});
+    if (!listing.switches.hex_column) {
+        end_comment_line(listing, line, event.columns, event.record);
+        return;
+    }
+    int column = column_at(start, line.at);
+    if (column < byte_column) {
+        put_spaces(line, byte_column - column);
+        column = byte_column;
+    }
+    end_comment_line(listing, line, event.columns, event.record);
+    // A comment's own line end has no space before the bytes, these have one.
+    write_continuation_lines(listing, event, column - 1);
 }
 
 // Without /D the dump's first row ends the first line, each further row is
-// a line of its own after 30 spaces; no space or byte column ends them.
+// a line of its own, indented to the column where the first row began; no
+// space or byte column ends them.
 void write_dumped_exclusive(TrackListing& listing, const DecodedEvent& event) {
     TextLine line = out_line(listing.out);
+    const char* start = line.at;
     put_columns(line, event.columns, ':');
     put_event_text(line, event, {listing.switches.smpu_notation, true, listing.out.guard});
+    int indent = static_cast<int>(line.at - start) - dump_row_width;
     end_plain_line(listing, line);
     for (std::size_t at = dump_row_cells; at < event.data_length;) {
-        line = begin_indented_line(listing, continuation_indent);
+        line = begin_indented_line(listing, indent);
         put_dump_row(line, event.data, at);
         end_plain_line(listing, line);
     }
@@ -142,7 +188,8 @@
             put_measure_close_text(line, event);
             break;
         case EventKind::comment:
-            // "%-20s" of the cleaned text.
+            // "%-20s" of the cleaned text: a longer one, or one with a line
+            // end in it, stops in another column (see write_comment).
             put_left_outside_text(line, style.guard, event.text, 20);
             break;
         case EventKind::exclusive: {
@@ -163,16 +210,14 @@
 [[gnu::flatten]] void render_event(TrackListing& listing, const DecodedEvent& event) {
     switch (event.kind) {
         case EventKind::comment:
-            write_first_line(listing, event, ';');
-            if (listing.switches.hex_column) write_continuation_lines(listing, event);
+            write_comment(listing, event);
             break;
         case EventKind::exclusive:
             if (!listing.switches.hex_column) {
                 write_dumped_exclusive(listing, event);
                 break;
             }
-            write_first_line(listing, event, ':');
-            write_continuation_lines(listing, event);
+            write_continuation_lines(listing, event, write_first_line(listing, event));
             break;
         case EventKind::end: {
             // Both number columns stay blank.
@@ -189,7 +234,7 @@
             break;
         }
         default:
-            write_first_line(listing, event, ':');
-            break;
-    }
-}
+            write_first_line(listing, event);
+            break;
+    }
+}
